Pressing "Copy install command" on an agent tile gives no sign on the tile that anything happened. The button looks the same before and after, and its spoken name and description do not change either, so people press it again or paste just to check. After a press that runs the copy action, the button should say briefly, on screen and to screen readers, that the command was copied, and then offer to copy again. Pressing again should renew the confirmation. A tile without a copy action should confirm nothing, and the button's accessible name must keep saying which agent it belongs to.

The copy button is set up by textButton, which gives it a title, a style class and a pointer cursor, and connects a click handler. That handler does one thing: if the action is not empty, it calls it. Nothing in it touches the button afterwards. Copying to the clipboard is invisible by nature, so a successful press and a press that did nothing look exactly alike on the tile.

The same holds for a screen reader. The constructor gives the button the fixed name "Copy install command for" plus the agent's display name, and no description. After a press the focus stays where it was and neither text changes, so there is nothing new to read. GTK 4.8 has no call that makes a reader speak. What works in this program is to change the description of the control, which is read again whenever it changes.

The page that supplies the callback could show some message of its own, and I still have to check whether it does. If it does, the two confirmations should be compared so that a person does not hear the same news twice. Even then the tile is the right place for the visible sign: the eye and the pointer are already on the button.

I want the button itself to carry the confirmation rather than a new label beside it or the status line. The status line states whether the agent is installed, and show() overwrites it on each call, so a passing message there would mix two meanings and could vanish early. An extra widget would need room in the button row. "Copied" is shorter than "Copy install command", so swapping the title does not make the row wider.

The class is declared in a header that other code includes, and I do not need a new member there. Two functions in the anonymous namespace are enough. setCopied puts the button into one of its two states, and confirmCopies connects the click and the timer. The timer's connection lives in a shared_ptr captured by the click handler, so it lasts as long as the handler and is shared by all of the handler's copies.

Take the Codex tile. Today, a click leaves the label "Copy install command", the name "Copy install command for Codex" and no description. With the change, the click calls the action, then the label becomes "Copied", the description becomes "Install command copied." and the name stays "Copy install command for Codex". After 2000 ms the label is "Copy install command" again and the description is empty.

The name needs care. GTK ties a button's accessible name to its label, so a new label could probably replace the name given earlier. The present constructor already sets the name after the label, and setCopied keeps that order on each switch. Holding the name steady also means that tests or assistive tools that look the button up by name find it in both states.

Order matters for the click as well. confirmCopies is called after textButton, so its handler runs second, once the action has returned. If the action somehow leads to the tile being destroyed, the second handler is tracked by the button and is disconnected with it, so it does not touch a dead widget. Putting the confirmation inside textButton after the call to action() would lose that protection, and it would also force a special case on the sign-in button.

Repeated presses are the next case. Suppose the second click comes 1500 ms after the first. Without cancelling anything, the first timer would fire at 2000 ms and take the confirmation back only 500 ms after the second click. Since the handler disconnects the old timeout before it starts a new one, the title returns at 3500 ms, a full 2000 ms after the latest press. Disconnecting an empty or finished sigc::connection does nothing, so the first click needs no check.

The timeout must not outlive the button. I use connect with a slot that returns false rather than connect_once, because a slot passed to connect is disconnected when the tracked object goes away, which connect_once does not promise. The slot is tracked by the same button, so closing the page within the two seconds is safe.

An empty copyInstall is allowed today and does nothing, and that has to remain so. The new handler reads the same function object by reference at each click and returns at once when it is empty, so a tile without an action does not claim a copy that never happened. The action returns void, however, so the button can only say that the action ran. A failure inside it stays unknown to the tile, as it is now.

show() can arrive while the confirmation is up, for instance when detection finishes. As long as copying is still offered, show() leaves the title alone and the timer ends the confirmation. When copying is no longer offered, the button is hidden and I reset it there, so that an offer that comes back soon afterwards starts with its usual title. A timer still pending at that moment merely sets the same state once more.

I also give the button the class quor-ai-good while it confirms, the one the status line wears for an installed agent, so good news looks alike on the tile. Whether its colour wins over that of quor-ai-text-button depends on the style rules and should be checked by eye; the wording carries the message either way. This is a third class that is switched on and off by a flag, next to "selected" and "bare", so a small setClass helper serves all three. For those two it adds or removes exactly the same class under the same condition as the present if and else.

A test should click the copy button with a counting action and check that the count is one, that the label is "Copied", and that the name given to the button is unchanged. It should then run the main loop past 2000 ms and expect "Copy install command". Further cases are a second click before the time is up, an empty action that leaves the label alone, show() with offersInstallCopy false straight after a click, and a tile destroyed while the timer is pending. The sign-in button should keep its title after a click.

@@ -3,9 +3,15 @@
  * fixed parts once: a main button holding symbol, name, status and notice, and under it a row of
  * text buttons, with clicks passed on to the callbacks in actions_. show() then changes only
  * texts, style classes, visibility and spoken state, so it can be called again whenever the facts
- * or the selection change. Until its first call the status and notice have no text.
+ * or the selection change. Until its first call the status and notice have no text. One part also
+ * changes by itself: after a click the copy button says for a moment that the command was copied,
+ * then offers to copy again. show() cuts that short only when copying is no longer offered.
  */
 #include "QuorUI/ai/AgentTile.hpp"
+
+#include <glibmm/main.h>
+
+#include <memory>
 
 #include "QuorKit/TextCut.hpp"
 #include "QuorCore/agents/AgentKindInfo.hpp"
@@ -21,6 +27,19 @@
 constexpr double tileRadius = 18;
 constexpr int tileMinimumHeight = 150;
 
+// The copy button's title, and what it shows and says instead just after a click.
+constexpr const char* copyTitle = "Copy install command";
+constexpr const char* copiedTitle = "Copied";
+constexpr const char* copiedSpoken = "Install command copied.";
+// How long the confirmation stays, counted from the latest click.
+constexpr unsigned copiedMilliseconds = 2000;
+
+// Gives `widget` the style class or takes it away; repeated calls change nothing more.
+void setClass(Gtk::Widget& widget, const char* name, bool on) {
+  if (on) widget.add_css_class(name);
+  else widget.remove_css_class(name);
+}
+
 // Captures the action by reference, so the function object must outlive the button; here it is a
 // member of actions_, which is declared before the buttons and so destroyed after them. It is read
 // at each click, and an empty one does nothing.
@@ -33,6 +52,42 @@
         if (action) action();
       },
       button));
+}
+
+// Puts the copy button into one of its two states: offering to copy, or confirming that it did.
+// The name is the same in both, so a screen reader always hears whose command it is; the news is
+// in the description, which is read again when it changes.
+void setCopied(Gtk::Button& copy, AgentKind kind, bool copied) {
+  copy.set_label(copied ? copiedTitle : copyTitle);
+  // Has to follow the label, from which GTK may take a name of its own.
+  AccessibleName::set(copy, std::string(copyTitle) + " for " + std::string(displayName(kind)));
+  Spoken::describe(copy, copied ? copiedSpoken : "");
+  setClass(copy, "quor-ai-good", copied);
+}
+
+// Confirms each copy on the button itself, for a moment. Call it after textButton(): handlers run
+// in the order they were connected, so the action has returned by the time the button says so. As
+// there, the action is captured by reference, and with an empty one nothing is confirmed.
+void confirmCopies(Gtk::Button& copy, AgentKind kind, const std::function<void()>& action) {
+  // The pending return to the offer, kept from one click to the next.
+  auto restore = std::make_shared<sigc::connection>();
+  copy.signal_clicked().connect(sigc::track_object(
+      [&copy, &action, kind, restore] {
+        if (!action) return;
+        setCopied(copy, kind, true);
+        // A second click starts the time again; the first one's timer would end it early.
+        restore->disconnect();
+        // connect() rather than connect_once(): only its slot goes away with the button.
+        *restore = Glib::signal_timeout().connect(
+            sigc::track_object(
+                [&copy, kind] {
+                  setCopied(copy, kind, false);
+                  return false;
+                },
+                copy),
+            copiedMilliseconds);
+      },
+      copy));
 }
 
 }  // namespace
@@ -92,10 +147,11 @@
   AccessibleName::set(main_, std::string(displayName(kind)));
 
   textButton(signIn_, "Sign in", actions_.signIn);
-  textButton(copy_, "Copy install command", actions_.copyInstall);
-  // Each tile has its own: the name says whose.
+  textButton(copy_, copyTitle, actions_.copyInstall);
+  confirmCopies(copy_, kind, actions_.copyInstall);
+  // Each tile has its own: the name says whose. setCopied() names the copy button.
   AccessibleName::set(signIn_, "Sign in to " + std::string(displayName(kind)));
-  AccessibleName::set(copy_, "Copy install command for " + std::string(displayName(kind)));
+  setCopied(copy_, kind, false);
   buttons_.append(signIn_);
   buttons_.append(copy_);
   buttons_.add_css_class("quor-ai-tile-buttons");
@@ -111,8 +167,7 @@
 
 void AgentTile::show(const AgentTileFacts& facts, bool selected) {
   selected_ = selected;
-  if (selected) tile_.add_css_class("selected");
-  else tile_.remove_css_class("selected");
+  setClass(tile_, "selected", selected);
   // Opacity rather than visibility: the check keeps its room, so selecting a tile does not shift
   // its layout.
   check_.set_opacity(selected ? 1 : 0);
@@ -128,12 +183,13 @@
   notice_.set_text(facts.notice.value_or(""));
   signIn_.set_visible(facts.offersSignIn);
   copy_.set_visible(facts.offersInstallCopy);
+  // A confirmation still up goes with the offer, so that a later offer starts with its own title.
+  if (!facts.offersInstallCopy) setCopied(copy_, kind_, false);
   // Bare means neither button applies; a tile offering only sign-in keeps its row with that one
   // button.
   const bool bare = !facts.offersSignIn && !facts.offersInstallCopy;
   buttons_.set_visible(!bare);
-  if (bare) tile_.add_css_class("bare");
-  else tile_.remove_css_class("bare");
+  setClass(tile_, "bare", bare);
 }
 
 }  // namespace quor
